The DOOR32.SYS reader picks its lines by bare numbers from 1 to 11, so nobody can tell from a statement which field it reads, and a wrong number compiles and fills the wrong field. Its numeric lines also spell out the fallback for a damaged value in several different ways. Please rework the reader so that each line is requested by what it holds, an arbitrary number is refused at compile time, and fallbacks are stated uniformly wherever a single number can stand for "damaged". What ends up in Door must stay exactly the same for every file.

ReadDoor32SysFile reads the lines into a vector, trims them, and reaches them through the lambda line, which takes an int and subtracts 1. Every later statement that uses it therefore carries a bare number: line(7) and line(6) choose the caller's name, line(8) is the security level, line(9) the minutes. The numbers are right today, but only somebody who knows the format can confirm that. If 8 and 9 changed places, the code would still compile and a caller's minutes would become the security level.

The second awkward point is how damaged numbers are treated. ApplyCommType sets type to -1, calls Whole, and sets type to -1 again if the call fails, presumably because the converter may have written something into it. The handle and the user record combine Whole with a range check inside a conditional expression. The emulation joins Whole and a comparison with &&, while the minutes and the node sit behind an if. That is four shapes for one idea, and each needs a local variable declared before it and passed by address.

For the first point I introduce an unscoped enum, Door32Line, whose enumerators start at 1 and follow the order of the file up to kNodeLine. The lambda takes a Door32Line instead of an int. Since C++ does not convert an integer to an enum implicitly, line(9) no longer compiles, and the named form is the one callers are led to. Plain int constants would give the names but would still accept any number, so the enum is the better choice. Giving it size_t as its underlying type lets the index n - 1 be computed directly, so the cast in the lambda is no longer needed.

The count can then come from the same place. kDoor32Lines is 11 now, written separately from the numbers used further down. Defining it as kNodeLine gives the same 11 and ties the number of lines read to the last line that has a name. ReadLines returns as many entries as it is asked for, with missing lines read as empty, so every enumerator indexes an existing element even when the file is short.

For the second point I add a small helper, NumberOr, on top of Whole. It returns the converted number, or the value passed as damaged when Whole refuses the line. It ignores whatever a failed conversion leaves in its local variable, so the repeated assignment of -1 in ApplyCommType becomes unnecessary. The switch there can work on NumberOr(line, -1) directly. A damaged line still reaches the default branch, exactly as a literal -1 does today.

The handle and the record both use -1 as the damaged value and keep their check for negative numbers. A handle line of "abc" gives -1 in Door.DropCommHandle today because Whole fails. With NumberOr the local handle is -1, the check handle >= 0 fails, and the result is again -1. A line of "-7" converts, fails the same check, and also ends as -1 both ways. For the record, "12" still gives the text "12", while an empty or negative line still gives an empty string.

The node needs slightly more care, because today SetNodeNumber is not called at all for a damaged line. With a fallback of 0 it is called every time. SetNodeNumber changes nothing outside 1..999, and a file that literally says "0" already takes that path, so 0 is a safe stand-in. A node line of "x" skips the call today and passes 0 tomorrow, and in both cases the node that was set before stays. Since that depends on the contract of another function, I state it in a comment beside the call.

The minutes are the one line read with Whole where I do not use NumberOr. Any converted number goes to DropMinutes, negative ones included, and only a failed conversion leaves Door.TimeLeft alone. For example, "-3" converts and is stored as -3, whereas "soon" leaves the default in place. No single int32_t could therefore mean "damaged" without also catching a real value, so the call to Whole remains and just the line's name changes. The security level keeps DropNumber and its cast to uint16_t as well, because DropNumber already answers 0 for text that does not convert.

I also considered parsing everything into a struct first and copying the struct to Door afterwards. That would separate the two steps cleanly, but the struct would need extra flags for the minutes, and every field would be written down twice more. For eleven lines that are each used in one or two statements, names and a single helper remove the confusion with much less code. The order of the assignments to Door stays as it is, which matters at least for UserName, since SplitUserName works on it straight afterwards.

Because no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are those where the fallback is now expressed differently: a comm type that is not a number must give DropComm::kUnknown with LocalMode false, and a damaged node must leave NodeNumber as it was. A negative handle should give -1, and an emulation line that does not convert should leave AnsiGraphics false. A file with a different recognisable value on each line would also catch two enumerators in the wrong order, which is a mistake that the compiler still cannot find.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr size_t kDoor32Lines = 11;
+// The lines by what they hold, numbered as in the file (from 1).
+enum Door32Line : size_t {
+  kCommTypeLine = 1,
+  kHandleLine,
+  kBaudLine,
+  kBbsNameLine,
+  kRecordLine,
+  kRealNameLine,
+  kAliasLine,
+  kSecurityLine,
+  kMinutesLine,
+  kEmulationLine,
+  kNodeLine,
+};
+
+constexpr size_t kDoor32Lines = kNodeLine;
 
 // A number that converts whole; false for an empty line, other text, or a
 // number beyond 32 bits.
@@ -31,11 +46,15 @@
   return !line.empty() && ParseInteger(line, value);
 }
 
+// The line's number, or `damaged` when it does not convert whole.
+int32_t NumberOr(const std::string& line, int32_t damaged) {
+  int32_t value = 0;
+  return Whole(line, &value) ? value : damaged;
+}
+
 void ApplyCommType(const std::string& line) {
-  int32_t type = -1;
-  if (!Whole(line, &type)) type = -1;
   Door.ComPort = 0;
-  switch (type) {
+  switch (NumberOr(line, -1)) {
     case 0:
       Door.DropCommType = DropComm::kLocal;
       Door.LocalMode = true;
@@ -62,28 +81,29 @@
   std::vector<std::string> lines = ReadLines(file.get(), kDoor32Lines);
   file->Close();
   for (std::string& l : lines) l = TrimLeft(TrimRight(l));
-  auto line = [&](int n) -> const std::string& { return lines[static_cast<size_t>(n - 1)]; };
+  auto line = [&](Door32Line n) -> const std::string& { return lines[n - 1]; };
 
   SetDoorSysFixedValues();
   Door.IsRA1 = false;
-  ApplyCommType(line(1));
-  int32_t handle = -1;
-  Door.DropCommHandle = Whole(line(2), &handle) && handle >= 0 ? handle : -1;
-  Door.BaudText = line(3) + " BAUD,N,8,1";
-  if (!line(4).empty()) Door.BbsName = line(4);
-  int32_t record = 0;
-  Door.UserRecord = Whole(line(5), &record) && record >= 0 ? IntToText(record) : std::string();
-  Door.UserName = line(7).empty() ? line(6) : line(7);
+  ApplyCommType(line(kCommTypeLine));
+  const int32_t handle = NumberOr(line(kHandleLine), -1);
+  Door.DropCommHandle = handle >= 0 ? handle : -1;
+  Door.BaudText = line(kBaudLine) + " BAUD,N,8,1";
+  if (!line(kBbsNameLine).empty()) Door.BbsName = line(kBbsNameLine);
+  const int32_t record = NumberOr(line(kRecordLine), -1);
+  Door.UserRecord = record >= 0 ? IntToText(record) : std::string();
+  Door.UserName = line(kAliasLine).empty() ? line(kRealNameLine) : line(kAliasLine);
   SplitUserName();
   Door.UserCity = "";
-  Door.SecurityLevel = static_cast<uint16_t>(DropNumber(line(8)));
+  Door.SecurityLevel = static_cast<uint16_t>(DropNumber(line(kSecurityLine)));
+  // Any number, a negative one too, is a value here: none can mean "damaged".
   int32_t minutes = 0;
-  if (Whole(line(9), &minutes)) {
+  if (Whole(line(kMinutesLine), &minutes)) {
     Door.TimeLeft = DropMinutes(minutes);
   }
-  int32_t emulation = 0;
-  Door.AnsiGraphics = Whole(line(10), &emulation) && emulation >= 1;
-  int32_t node = 0;
-  if (Whole(line(11), &node)) SetNodeNumber(node);
-  DebugLog("Door32.Sys comm type " + line(1) + ", handle " + IntToText(Door.DropCommHandle));
+  Door.AnsiGraphics = NumberOr(line(kEmulationLine), 0) >= 1;
+  // 0 is outside 1..999, so a damaged line leaves the node as it is.
+  SetNodeNumber(NumberOr(line(kNodeLine), 0));
+  DebugLog("Door32.Sys comm type " + line(kCommTypeLine) + ", handle " +
+           IntToText(Door.DropCommHandle));
 }
